A drawing board whose bitmap would exceed the pixel limit at the view's content scale shows nothing at all. Strokes are still recorded, but neither they nor the loaded picture appear, so someone working on a very large or heavily scaled board draws blind. Such a board should stay visible and usable, a little softer than usual, within the memory limit that already applies. Partial redraws must leave no stale fringes, and the board's edges must not fade. Boards that fit today must look exactly as they do now, and asking such an oversized board for its image at its own scale should still give nothing.

The size of the on-screen bitmaps comes straight from `contentScaleFactor()`. `prepareSurfaces` multiplies the bounds by that scale, rounds up and hands the result to `makeSurfaces`. When that fails, it returns `SurfaceState::Missing`, and `m_surfaces` has already been set to null. The comment on `kMaximumPixels` states the policy: larger boards are refused rather than allocated.

Refusing the allocation is sensible, but the consequence on screen is harsh. With no surfaces there is nothing for the draw code to paint, so the picture and the strokes are both invisible. The stroke data is probably still collected, which makes it worse: the user draws, sees nothing, and the undo history fills up anyway.

A concrete case is a board of 5000 by 5000 points at scale 2. The present lines compute 10000 by 10000 pixels, which is 100,000,000 and above the limit of 8192 times 8192, or 67,108,864. The board stays blank. The same board at scale 1 needs 25,000,000 pixels and passes the limit, so moving it to a denser display is enough to make it vanish.

The drawing code is already most of the way to a solution. `Surfaces` carries its own `scale`, both Cairo contexts are scaled by it, and the draw callback divides by `m_surfaces->scale` and not by the view's scale. Nothing there requires the bitmap scale to equal the content scale. So I can choose a lower scale when the wanted one does not fit, and the replay and the display both follow.

Raising `kMaximumPixels` is the obvious alternative, but it only moves the point where the board goes blank and costs memory on every board near the new limit. Splitting the board into tiles would keep full sharpness, but it would change how every stroke piece is drawn, which is far too much for this need. A lower scale keeps the memory bound and loses only some sharpness.

I put the choice into a helper, `fittingScale`. It returns the wanted scale unchanged when the pixels fit, so an ordinary board takes the same path with the same numbers. Otherwise it takes the smallest of the wanted scale, the scale that fits the longer side and the scale that fits the area. The side matters because Cairo makes no image surface with a side over 32767 pixels: a strip of 40000 by 100 points at scale 1 is far below the area limit and still gets no surface.

Rounding needs care, because both sides are rounded up after scaling and the product can then land just above the limit. I multiply a lowered scale by 0.999. The area limit allows about 0.2 percent of slack after that, roughly 134,000 pixels, while rounding up adds less than one row and one column, which is under 35,000 pixels with sides of at most 32767. So one multiplication is enough and no search loop is needed.

For the 5000 by 5000 board at scale 2, the area gives 8192 / 5000 = 1.6384, and the margin makes it 1.6367616. Each side is then 8183.808, rounded up to 8184, and the product is 66,977,856, which fits. The board appears at about 82 percent of its wanted resolution. A board of 300 by 200 points at scale 2 still gets 600 by 400 pixels at scale 2.

Sizes that are zero or negative must not be rescued by this. With a negative length the division would give a negative scale and therefore a positive pixel count, so the helper returns the wanted scale at once for such sizes. They then reach `makeSurfaces` with the same numbers as today.

The check for reusing surfaces has to keep comparing the scale, and it matters more than before. Square boards of 5000 and 6000 points at scale 2 both end at 8184 by 8184 pixels, but with scales of 1.6367616 and 1.363968. I also store `wantedScale` and compare it, so that `isReduced` cannot go stale if the view's scale changes while the bitmap scale happens to stay the same.

A reduced bitmap is enlarged when it is shown, and that affects partial redraws. Filtering spreads a bitmap pixel's colour into its neighbours, so a change can be visible slightly outside the rectangle of the piece that caused it. If `markDirty` kept the exact rectangle, a cancelled or growing stroke could leave a thin fringe. I grow the rectangle by two bitmap pixels when the surfaces are reduced, which is about 1.22 points in the example, and cut it to the bounds again. On other boards the rectangle stays exact, so `pendingDirtyRectForTesting` reports the same values for them.

The same filtering fades the outer edge of the board, because Cairo treats everything outside the surface as transparent by default. `CAIRO_EXTEND_PAD` repeats the edge pixels instead, and the clip set before painting keeps the padding inside the board. The mask needs this as well, or a growing stroke at the edge would look different from the finished one. That means using a pattern with `cairo_mask`, since `cairo_mask_surface` gives no access to the extend mode. I set it only for reduced surfaces, so other boards are painted as before.

`image()` needs a decision. It returns the on-screen bitmap at the board's own scale, and for an oversized board it returns null today. If it passed on the reduced bitmap, a caller that relies on full resolution would quietly get fewer pixels. I keep the null, and I test for it before `ensureSurfaces`, so that the call does not allocate large bitmaps only to discard them. The touch-up overlay asks for its mask at an explicit pixel size, so it does not depend on this path.

A test should draw a 5000 by 5000 board at scale 2 with a stroke on it into a small context and expect the stroke to be there, and it should expect `image()` to stay null. A 40000 by 100 board covers the side limit. A stroke that grows and is then cancelled on the large board should leave a pending rectangle slightly wider than the stroke's bounds, while a board that fits should report the exact one. These boards take a few hundred megabytes at most, which is the ceiling the limit already permits.

@@ -22,8 +22,41 @@
 
     // Samples closer than this to the last one add nothing visible and only cost pieces.
     constexpr double kMinimumSampleDistance = 0.5;
-    // Larger boards are refused rather than allocated.
+    // Larger bitmaps are refused rather than allocated. A board on screen that would need one is
+    // kept at a lower scale instead.
     constexpr double kMaximumPixels = 8192.0 * 8192.0;
+    // Cairo makes no image surface with a side longer than this.
+    constexpr double kMaximumSide = 32767;
+    // A lowered scale is multiplied by this, so that the limits still hold once both sides are
+    // rounded up to whole pixels.
+    constexpr double kRoundingRoom = 0.999;
+    // How far a change can show beyond its own rectangle when a bitmap is enlarged on screen, in
+    // bitmap pixels: filtering mixes each pixel with its neighbours.
+    constexpr double kEnlargedReach = 2;
+
+    // The whole pixels that hold a length in points. The small subtraction absorbs rounding errors:
+    // a product of 300.0000000001 gives 300 pixels and not 301.
+    double pixelsAcross(double length, double scale)
+    {
+        return std::ceil(length * scale - 1e-9);
+    }
+
+    // The scale for the bitmaps of a board on screen: the wanted one when they fit the limits, else
+    // a lower one that does. A board of 5000 by 5000 points at scale 2 gets about 1.637, which is
+    // 8184 by 8184 pixels.
+    double fittingScale(gfx::Size size, double wantedScale)
+    {
+        // A board without size gets no bitmaps at any scale.
+        if (size.width <= 0 || size.height <= 0)
+            return wantedScale;
+        double width = pixelsAcross(size.width, wantedScale);
+        double height = pixelsAcross(size.height, wantedScale);
+        if (width <= kMaximumSide && height <= kMaximumSide && width * height <= kMaximumPixels)
+            return wantedScale;
+        double sideScale = kMaximumSide / std::max(size.width, size.height);
+        double areaScale = std::sqrt(kMaximumPixels / (size.width * size.height));
+        return std::min({ wantedScale, sideScale, areaScale }) * kRoundingRoom;
+    }
 
     // Owns both surfaces and frees whichever were made, also when only one of them succeeded. It
     // must not be copied, as both copies would destroy the same surfaces.
@@ -70,6 +103,11 @@
     int width { 0 };
     int height { 0 };
     double scale { 1 };
+    // The view's own scale, which is compared as well. It is higher than `scale` when the board is
+    // too large for bitmaps at its own scale.
+    double wantedScale { 1 };
+
+    bool isReduced() const { return scale < wantedScale; }
 
     ~Surfaces()
     {
@@ -112,13 +150,15 @@
 // data is untouched.
 DrawingView::SurfaceState DrawingView::prepareSurfaces() const
 {
-    double scale = contentScaleFactor();
+    double wantedScale = contentScaleFactor();
     gfx::Size size = bounds().size;
-    // The small subtraction absorbs rounding errors: a product of 300.0000000001 gives 300 pixels
-    // and not 301.
-    int width = int(std::ceil(size.width * scale - 1e-9));
-    int height = int(std::ceil(size.height * scale - 1e-9));
-    if (m_surfaces && m_surfaces->width == width && m_surfaces->height == height && m_surfaces->scale == scale)
+    double scale = fittingScale(size, wantedScale);
+    int width = int(pixelsAcross(size.width, scale));
+    int height = int(pixelsAcross(size.height, scale));
+    // Equal pixels are not enough: at scale 2, square boards of 5000 and of 6000 points both get
+    // 8184 by 8184 pixels, but at different scales.
+    if (m_surfaces && m_surfaces->width == width && m_surfaces->height == height && m_surfaces->scale == scale
+        && m_surfaces->wantedScale == wantedScale)
         return SurfaceState::Kept;
     m_surfaces = nullptr;
     auto surfaces = std::make_unique<Surfaces>();
@@ -127,6 +167,7 @@
     surfaces->width = width;
     surfaces->height = height;
     surfaces->scale = scale;
+    surfaces->wantedScale = wantedScale;
     surfaces->picture = cairo_create(surfaces->pair.picture);
     surfaces->mask = cairo_create(surfaces->pair.mask);
     cairo_scale(surfaces->picture, scale, scale);
@@ -190,6 +231,12 @@
     rect = rect.intersection(bounds());
     if (rect.isNull() || rect.isEmpty())
         return;
+    // A reduced bitmap is enlarged on screen, so a change there shows a little outside its own
+    // rectangle.
+    if (m_surfaces && m_surfaces->isReduced()) {
+        double reach = kEnlargedReach / m_surfaces->scale;
+        rect = rect.insetBy(-reach, -reach).intersection(bounds());
+    }
     m_dirty = m_dirty.unionWith(rect);
     setNeedsDisplayInRect(rect);
 }
@@ -344,9 +391,14 @@
 }
 
 // Gives the board at its current pixel size. A growing pen or marker stroke is not included, as
-// its coverage is still in the mask.
+// its coverage is still in the mask. A board too large for bitmaps at its own scale gives null, as
+// the reduced ones on screen would pass for the full picture.
 Ref<gfx::Image> DrawingView::image() const
 {
+    double wantedScale = contentScaleFactor();
+    // Asked first, so that no large bitmaps are made only to be turned down.
+    if (fittingScale(bounds().size, wantedScale) < wantedScale)
+        return nullptr;
     if (!ensureSurfaces())
         return nullptr;
     cairo_surface_flush(m_surfaces->pair.picture);
@@ -457,6 +509,10 @@
         cairo_clip(cr);
         cairo_scale(cr, 1 / m_surfaces->scale, 1 / m_surfaces->scale);
         cairo_set_source_surface(cr, m_surfaces->pair.picture, 0, 0);
+        // Enlarging mixes the outermost pixels with what lies beyond them. Repeating the edge there
+        // keeps the board's border from fading; the clip hides the rest.
+        if (m_surfaces->isReduced())
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         // A growing eraser has already cut the picture and has nothing in the mask. For the other
         // tools this uses the same colour and mask as compositeMask, so the stroke keeps its look
@@ -466,7 +522,12 @@
             gfx::Color color = DrawingRenderer::paintColor(*m_active);
             cairo_set_source_rgba(cr, std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0),
                 std::clamp(color.blue, 0.0, 1.0), std::clamp(color.alpha, 0.0, 1.0));
-            cairo_mask_surface(cr, m_surfaces->pair.mask, 0, 0);
+            cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(m_surfaces->pair.mask);
+            // The same edge as the picture's, so a stroke at the border does not change when it ends.
+            if (m_surfaces->isReduced())
+                cairo_pattern_set_extend(maskPattern, CAIRO_EXTEND_PAD);
+            cairo_mask(cr, maskPattern);
+            cairo_pattern_destroy(maskPattern);
         }
     });
 }
